The header map code spells out several rules in more than one place. The ASCII letter ranges are written out both in the token check and in the case conversion of `CanonicalHeaderKey`. The stored "http_" key is built separately for setting and for deleting, and `getHTTPHeadersFromStringMap` has two branches that each canonicalise a name and store its value. A change to one copy can easily miss the other. Please state each of these rules once and make the token check shorter to read. Behaviour must stay exactly as it is, including which keys are accepted and what they map to.

This is a clean-up with no intended change in results, so I start with what is repeated. `isTokenChar` tests the ranges a to z, A to Z and 0 to 9, then walks a `switch` with fifteen `case` labels for punctuation. `CanonicalHeaderKey` then tests the two letter ranges again when it decides whether to raise or lower a character. The definition of an ASCII letter is therefore written twice, and most of `isTokenChar` is vertical space around a short set of characters.

The second repetition is the stored key. `setHTTPHeaderInStringMap` builds it as `std::string(kHTTPHeaderPrefix) + std::string(key)`, and `deleteHTTPHeaderInStringMap` builds the same expression before canonicalising it. These two have to agree, because deletion finds an entry by comparing canonical forms of that very key. If one of them changed how the key is formed, a header that was set could no longer be deleted. One small helper, `prefixedKey`, makes that agreement explicit.

The third is in `getHTTPHeadersFromStringMap`. It canonicalises the whole key, compares the result with three names, and otherwise checks the prefix, cuts it off, canonicalises again and stores. Both branches end in the same kind of assignment and differ only in which name they canonicalise. The prefix check also compares `key.size()` with the prefix length before calling `substr(0, ...)`. That guard is redundant: `substr` from position 0 clamps the count, so a shorter key just yields a shorter view that cannot equal "http_".

For the token check I put the punctuation in a `std::string_view` constant and use `find`. A lookup table of 256 flags would also work, but it needs initialisation code that is harder to read than the set itself. I avoid `strchr`, because it also matches the terminating NUL and would accept a NUL byte as a token character. A `string_view` made from a literal does not include the terminator, so `find` returns `npos` for NUL and the name is still returned unchanged.

The parameter of `isTokenChar` becomes `char` instead of `unsigned char`, so that it matches the elements of the name and of the constant. I checked that this is safe for bytes above 0x7F. Where `char` is signed they are negative and fall below every range; where it is unsigned they lie above 'z'. None of them is in the punctuation set either. The standard `islower` and `isupper` are not a good substitute, since they depend on the locale and need a cast for negative values, so I keep plain range tests in `isLower` and `isUpper`.

With `isTokenChar` taking a `char`, the validating loop at the top of `CanonicalHeaderKey` becomes one `std::all_of` call, which requires `<algorithm>`. An empty name passes the check, as it does today, and comes back as an empty string. The conversion loop keeps its structure; only its two conditions change to use the helpers, and the arithmetic that shifts a letter between cases stays where it is.

In `getHTTPHeadersFromStringMap` I decide first whether the raw key carries the prefix, remove the prefix from the view if so, canonicalise what is left once, and store it if the key was prefixed or the name is one of the three unprefixed ones. This reverses the order of the two tests, so I need to be sure that no key satisfies both. A key that begins with "http_" canonicalises to something beginning with "Http_", or stays as it is when it holds a non-token character. Neither form can equal "Authorization", "X-Id-Token" or "Cookie", so the order makes no difference.

Take the key "http_x-custom-id". The present code canonicalises it to "Http_x-Custom-Id", fails the three comparisons, passes the prefix test, and canonicalises "x-custom-id" into "X-Custom-Id", where the value is stored. The new code sets `prefixed` to true, shortens the view to "x-custom-id", canonicalises it once to "X-Custom-Id", and stores the value there. For "cookie", the present code gets "Cookie" and takes the first branch. In the new code the first five characters are "cooki", so `prefixed` is false, the canonical form is "Cookie", and `isUnprefixedHeader` accepts it.

Two odd keys deserve attention. The key "http_" alone passes the prefix test today and is stored under an empty name, and that stays so, because `prefixed` is true and the remaining view is empty. This is also why I do not write a helper that returns an empty string to mean "ignored": it would confuse this case with a rejected key. The key "Http_x-custom-id" is ignored today because the prefix comparison is case-sensitive. It remains ignored, since its canonical form "Http_x-Custom-Id" is not one of the three names.

When two entries lead to the same canonical name, the assignment replaces the earlier value. The loop still visits the map in the same order and still assigns a fresh one-element vector, so the later entry wins as before. The comment in `setHTTPHeaderInStringMap` about "http_Authorization" sorting after "Authorization" therefore stays true. I move the comment on the raw, case-sensitive match so that it sits next to the prefix test it describes.

I leave the search loop in `deleteHTTPHeaderInStringMap` alone. It could be written with `std::find_if`, but it states its rule only once and returns right after the first erase, so that rewrite would add churn without removing a duplicate. The public function signatures do not change either. Resource code also calls `CanonicalHeaderKey` for its own lookups, and the query and health request accessors go through the string-map functions, so none of those callers needs to be adapted.

Tests should pin down the cases where a slip would be quiet. For `CanonicalHeaderKey` these are a name with every punctuation token character, one with a space, one with an embedded NUL and one with a byte above 0x7F. For the string map they are a key shorter than the prefix such as "id", the bare "http_" key, the wrongly cased "Http_" prefix, and a set followed by a delete of the same name. All of these should give the same result before and after the change.

@@ -1,48 +1,46 @@
 // Canonical header names and the two header map forms of requests.
 #include "backend/http_headers.h"
+
+#include <algorithm>
 
 namespace orbiq::backend {
 
 namespace {
 
-bool isTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+// The HTTP token characters that are neither letters nor digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isTokenChar(char c) {
+  return isLower(c) || isUpper(c) || (c >= '0' && c <= '9') ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a header of this canonical name is forwarded as it is, without kHTTPHeaderPrefix.
+bool isUnprefixedHeader(std::string_view canonical) {
+  return canonical == "Authorization" || canonical == "X-Id-Token" || canonical == "Cookie";
+}
+
+// The string-map key that a header is stored under: "http_" + key, key unchanged.
+std::string prefixedKey(std::string_view key) {
+  return std::string(kHTTPHeaderPrefix) + std::string(key);
 }
 
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!isTokenChar(c)) return std::string(name);
-  }
+  if (!std::all_of(name.begin(), name.end(), isTokenChar)) return std::string(name);
   std::string out(name);
   // True at the start and after each '-': "x-ID" becomes "X-Id", the D being lowered because it
   // follows a letter.
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
+    if (upper && isLower(c)) {
       c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
+    } else if (!upper && isUpper(c)) {
       c = static_cast<char>(c - 'A' + 'a');
     }
     upper = c == '-';
@@ -53,16 +51,14 @@
 HTTPHeaders getHTTPHeadersFromStringMap(const StringHeaders& headers) {
   HTTPHeaders out;
   for (const auto& [key, value] : headers) {
-    std::string canonical = CanonicalHeaderKey(key);
+    // The prefix is matched on the raw key and case-sensitively: "http_x-custom-id" gives
+    // "X-Custom-Id", while "Http_x-custom-id" is ignored.
+    std::string_view name = key;
+    const bool prefixed = name.substr(0, kHTTPHeaderPrefix.size()) == kHTTPHeaderPrefix;
+    if (prefixed) name.remove_prefix(kHTTPHeaderPrefix.size());
+    std::string canonical = CanonicalHeaderKey(name);
     // Compared in canonical form, so a key written "cookie" is accepted too.
-    if (canonical == "Authorization" || canonical == "X-Id-Token" || canonical == "Cookie") {
-      out[canonical] = {value};
-    } else if (key.size() >= kHTTPHeaderPrefix.size() &&
-               std::string_view(key).substr(0, kHTTPHeaderPrefix.size()) == kHTTPHeaderPrefix) {
-      // The prefix is matched on the raw key and case-sensitively: "http_x-custom-id" gives
-      // "X-Custom-Id", while "Http_x-custom-id" is ignored.
-      out[CanonicalHeaderKey(std::string_view(key).substr(kHTTPHeaderPrefix.size()))] = {value};
-    }
+    if (prefixed || isUnprefixedHeader(canonical)) out[canonical] = {value};
   }
   return out;
 }
@@ -71,7 +67,7 @@
   std::string plain = CanonicalHeaderKey(key);
   // An underscore does not start a new word, so "http_" + "X-Id" becomes "Http_x-Id"; stored keys
   // go through the same conversion and compare equal.
-  std::string prefixed = CanonicalHeaderKey(std::string(kHTTPHeaderPrefix) + std::string(key));
+  std::string prefixed = CanonicalHeaderKey(prefixedKey(key));
   for (auto it = headers.begin(); it != headers.end(); ++it) {
     std::string canonical = CanonicalHeaderKey(it->first);
     if (canonical == plain || canonical == prefixed) {
@@ -85,7 +81,7 @@
                               std::string_view value) {
   // Setting "Authorization" stores "http_Authorization", which sorts after a plain "Authorization"
   // entry and so wins when the map is read back.
-  headers[std::string(kHTTPHeaderPrefix) + std::string(key)] = std::string(value);
+  headers[prefixedKey(key)] = std::string(value);
 }
 
 std::string getHTTPHeaderFromStringMap(const StringHeaders& headers, std::string_view key) {
